CreateGLTextureFromImage takes an internal format but ignores it, so a caller that passes GL_RGB still gets a texture carrying the buffer's alpha. A frame whose alpha bytes are zero then samples as transparent, although the caller asked for a format without alpha. GL_RGB should give an opaque texture with the right colours at any accepted width. Other internal formats should keep giving RGBA textures, and the caller's GL unpack alignment should survive the call.

CreateGLTextureFromImage leaves its third parameter unnamed, so the internal format that a caller passes has no effect. The loop copies four channels per pixel, alpha included, and glTexImage2D gets GL_RGBA as both internal format and upload format. A caller who passes GL_RGB therefore gets kVideoReturnSuccess and a texture that still has alpha. That matters for video, because a source that fills in only the colour bytes can leave alpha at zero, and the frame then disappears as soon as it is drawn with blending.

I want GL_RGB to mean what it means in GL: three channels, with alpha sampling as one. A smaller alternative is to keep the RGBA upload and write 255 into every alpha byte. That looks the same when sampled, but the texture would still have an alpha channel that later rendering into it could change, so the request would be only half honoured. Passing GL_RGB as the internal format while still uploading GL_RGBA data is no option either, since GLES 2 requires the two formats to match. So the loop has to pack three bytes per pixel, and the upload has to name GL_RGB twice.

Three-byte pixels bring in row alignment. GL assumes by default that each row starts on a multiple of four bytes, which RGBA rows always satisfy. A GL_RGB row of width 3 takes 9 bytes, and GL would step 12 bytes to the next row, which skews the image. I therefore set GL_UNPACK_ALIGNMENT to 1 around the upload and put the caller's value back afterwards, just as the function already does for the 2D binding. Doing this for both formats avoids a branch and is correct for packed RGBA rows too.

Take a pixel stored as 10, 20, 30, 0 and the format GL_BGRA_EXT. At present it goes up as 30, 20, 10, 0 whether the internal format is GL_RGBA or GL_RGB, so it samples with alpha 0 in both cases. With the new behaviour, GL_RGBA still gives 30, 20, 10, 0, while GL_RGB uploads 30, 20, 10 and samples with alpha 1. The swap still depends on the format argument alone, so GL_RGB combined with a GL_RGBA format keeps the stored order 10, 20, 30. The texture cache code in CVTextureCache.cpp passes GL_RGBA with GL_BGRA_EXT, so its textures do not change.

I do not refuse other internal formats. They are accepted and treated as GL_RGBA today, and an error there could break a caller that works. A test should sample a GL_RGB texture made from a buffer with zero alpha and expect alpha one, using a width such as 3 and at least two rows with different colours, so that a wrong alignment shows up. It should also check that GL_RGBA keeps the stored alpha, and that an unpack alignment set before the call reads back unchanged after it.

@@ -154,26 +154,33 @@
         m_Device->release();
 }
 
-int VideoTextureCache::CreateGLTextureFromImage(VideoPixelBuffer* image, unsigned target, int, int width, int height,
-                                                unsigned format, unsigned type, int plane, VideoCacheTexture** out)
+int VideoTextureCache::CreateGLTextureFromImage(VideoPixelBuffer* image, unsigned target, int internalFormat, int width,
+                                                int height, unsigned format, unsigned type, int plane,
+                                                VideoCacheTexture** out)
 {
     *out = nullptr;
     if (m_Context == nullptr || target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !ValidImage(image, width, height, plane))
         return kVideoReturnInvalidArgument;
     if (format != GL_BGRA_EXT && format != GL_RGBA)
         return kVideoReturnInvalidPixelFormat;
-    // The pixels go up as RGBA: every GLES takes that, BGRA uploads are an extension.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    // GL_RGB asks for an opaque texture, so the alpha is left out. Any other internal format gets
+    // GL_RGBA.
+    const bool opaque = internalFormat == GL_RGB;
+    const GLenum uploadFormat = opaque ? GL_RGB : GL_RGBA;
+    const size_t channels = opaque ? 3 : 4;
+    // The pixels go up as RGB or RGBA: every GLES takes those, BGRA uploads are an extension.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
     const uint8_t* source = image->Lock();
-    for (size_t i = 0; i < rgba.size(); i += 4)
+    for (size_t i = 0; i < pixels.size(); i += channels, source += 4)
     {
         // Stored bytes 10, 20, 30, 255 go up as 30, 20, 10, 255 for GL_BGRA_EXT, and in their
-        // stored order for GL_RGBA.
+        // stored order for GL_RGBA; an opaque texture takes the first three of them.
         const bool swap = format == GL_BGRA_EXT;
-        rgba[i + 0] = source[i + (swap ? 2 : 0)];
-        rgba[i + 1] = source[i + 1];
-        rgba[i + 2] = source[i + (swap ? 0 : 2)];
-        rgba[i + 3] = source[i + 3];
+        pixels[i + 0] = source[swap ? 2 : 0];
+        pixels[i + 1] = source[1];
+        pixels[i + 2] = source[swap ? 0 : 2];
+        if (!opaque)
+            pixels[i + 3] = source[3];
     }
     image->Unlock();
     VideoCacheTexture* texture = new VideoCacheTexture(this);
@@ -184,7 +191,14 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glGenTextures(1, &texture->m_GLName);
         glBindTexture(GL_TEXTURE_2D, texture->m_GLName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Rows are packed, and an RGB row need not end on the four bytes GL assumes by default. The
+        // caller's alignment is put back after the upload.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(uploadFormat), width, height, 0, uploadFormat, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     }
     *out = texture;
